WidePath only looks at the length of the path as written, so a short relative path used from a deeply nested working directory can still exceed the classic Windows limit, and opening the file fails. Such paths should get past the limit too, without a second prefix where the resolved path already has one.

WidePath compares path.size() with kShortPathLimit, which is 240, and returns any shorter path unchanged. That is right for an absolute path, but Windows joins a relative path to the working directory and applies the classic limit of 260 to the result. Callers pass the result of WidePath to functions such as CreateFileW and CreateDirectoryW, so a modest relative name can fail there only because of where the tool was started.

Suppose the working directory is a drive path of 210 characters and the relative path has 60. Today 60 is below 240, so the path comes back as written, and Windows resolves it to 210 + 1 + 60 = 271 characters, which is too long. I want WidePath to resolve the path first and measure the resolved form as well. In this example the result becomes the 271-character absolute path behind the \\?\ prefix. By contrast, out/setup.exe used from C:\work is short in both forms and still comes back as out\setup.exe.

Returning the absolute form every time would be simpler, but it would change what callers get for ordinary short paths, so I keep the path as written when both lengths are below the limit. Both lengths have to be tested: a path of 240 characters or more that shrinks when its .. parts are resolved gets the prefix today and should keep it. The price is that short paths are now resolved too, which is small beside the file operation that follows. If resolution fails, FullPath probably returns its argument, so a short path would still pass through unchanged.

The resolved path may itself begin with \\?\, either because the working directory carries that prefix or because a path was written as //?/C:/ and the loop turned its slashes. A long path of this kind currently falls into the UNC branch and becomes \\?\UNC\?\C:\ and so on, which names nothing useful. More paths now reach that branch, so a resolved path that has the prefix should be returned as it is. A test should pin down the deep working directory, the unchanged short path and the long path written with //?/.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Paths this long or longer get the prefix: the classic limit less room for a file name that
-// a function adds itself (a temporary name beside a target).
+// Paths this long or longer, as written or once made absolute, get the prefix: the classic limit
+// less room for a file name that a function adds itself (a temporary name beside a target).
 constexpr std::size_t kShortPathLimit = 240;
 
 bool HasLongPathPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
@@ -63,8 +63,14 @@
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    if (path.size() < kShortPathLimit) return path;
+    // Windows joins a relative path to the working directory and applies the limit to the result,
+    // so a path that is short as written can still be too long. One that is short both ways is
+    // left relative.
     const std::wstring full = FullPath(path);
+    if (path.size() < kShortPathLimit && full.size() < kShortPathLimit) return path;
+    // The prefix can be there already: from a working directory that has it, or from a path
+    // written as //?/C:/... whose slashes were turned above. A second one would spoil the path.
+    if (HasLongPathPrefix(full)) return full;
     // The two leading backslashes give way to the UNC prefix: \\server\share\f becomes
     // \\?\UNC\server\share\f.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
